The test peer can only answer. Without --linkbus it sends each message straight back, so a test sees a round trip and cannot tell which direction lost, doubled or reordered a message. Two such programs also cannot exercise each other, because neither can start any traffic.

Let a test tell a plain peer to send a run of numbered messages of a chosen length to an app it knows. Let it also tell a peer to stop echoing and report, per sender, how many arrived, came twice, came late or were damaged. Echoing stays the default.

The delegate that a plain test peer registers has a single behaviour: its `endpoint` method calls `DBPeerSendMessage` with the same bytes and the same peer. That is enough to show that a message can make the round trip. It is not enough to say what happened on the way, because an observer in the test process sees only the result of two crossings. If one message of a hundred does not return, it may have been lost on the way out or on the way back.

The gap matters most for the `faults` command. It installs send faults in this process, and a plain peer sends only echoes. Drops, doubles and disorder can therefore be applied only to replies, and only the test process can judge them. Two of these programs cannot be pointed at each other either, since neither ever sends a first message. If one did, both would echo it back and forth without end.

I want two abilities: starting a run of messages, and counting what arrives instead of returning it. The second belongs to the existing delegate, because it already receives each message together with its sender. A second delegate beside the echoing one would be the smaller addition, but the endpoint hands every message to every delegate, so the echo would still go out and the endless exchange would remain. One class with a mode avoids that. I rename it to `Receiver`, since `Echo` would no longer describe it.

The mode starts as echoing. A test that sends the three bytes "abc" to a fresh peer gets "abc" back today, and it gets the same after this work, because `collecting_` is false until a command changes it. I considered recognising numbered messages by a mark and counting them automatically. That would make the fate of arbitrary test bytes depend on their content, so an explicit `collect` command is safer.

Each message has to identify itself. I give it a 12-byte header with a type byte at offset 2, the number at offset 4 and the length at offset 8, both little-endian. The remaining bytes follow from the number and the offset. Offset 2 is deliberate: `DBSendFaults` selects messages by that byte, so a fixed value of 127 lets a test aim faults at these runs alone. For number 258 and length 14, bytes 4 and 5 are 2 and 1, byte 8 is 14, and the two filler bytes are 14 and 15.

Verification can then be simple. The receiver reads the number, builds the message that this number and the received size should give, and compares the two. A flipped filler byte, a cut message or foreign data all fail the comparison and count as damaged. Messages shorter than 12 bytes are damaged without reading a number, so the header is never read past the end of the data.

The tally keeps the set of numbers that came, plus counts of doubled, late and damaged messages. A number already in the set is doubled. A new number lower than the highest one so far is late. If 0, 2, 1, 2, 3 arrive in that order, `tally` reports 4 came, 1 doubled, 1 late and 0 damaged. I do not report missing messages, because a receiver cannot know about a lost tail, while the test knows how many it asked for and can subtract.

Tallies are kept per sender, since each sender numbers from 0 and a shared tally would call the second sender's messages doubled. The key is the `DBPeer` pointer and not its name. The header of `DBPeer` reserves the property getters for the main thread, and the delegate runs on the listener thread. The command handler resolves the name through `registry.peers()` instead. A mutex guards the mode and the tallies, and it is released before an echo is sent, so a slow receiver never holds up a command that needs the lock.

Switching modes has a small race. A delivery may have read the old mode just before `collect` runs, and its echo would leave after the answer. `DBLocalEndpoint::waitForDelivery` returns once a delivery in progress has ended, so calling it before printing `collecting` closes that window. Commands are probably followed on the main thread. In any case they must not run on the listener thread, and nothing here suggests that they do.

`send` also turns echoing off in the sending program. Otherwise, a run sent to a peer that still echoes would bounce between the two programs forever. With it off, the same arrangement becomes a useful round-trip test, because the sender tallies its own messages as they return. `send` keeps tallies that already exist, so two programs can send to each other at the same time, while `collect` always begins afresh. A second run to the same receiver needs a new `collect` first, or its numbers count as doubled.

The length must respect the contract of `DBPeerSendMessage`, which requires it to stay within the peer's `maxPacketSize`. A length of 11 is too short for the header and answers `bad`, as does one above that limit or one that is missing, since it then reads as 0. The word matches what `faults` prints for text it cannot parse. An unknown app answers `none`. I do not test `present()` when looking up the name: a tally should stay readable after its sender has gone, and a send to a departed app simply shows up as failures.

The answer to `send` is the number of messages that could not go, taken as the difference in `DBPeerSendCounts().failed` across the run. Injected drops have their own counter, so they do not appear as failures. Back-to-back sending may overrun a UDP receiver's buffer even without faults, so an optional pause in microseconds spaces the messages. It uses `sleep_until` against the start time, as `play` does, so the delays do not accumulate.

One limit comes from the fault seam. A reordered message is held until one to three later messages go to the same peer, so one held at the end of a run may not arrive. Tests that use `reorder` should allow for up to a few such messages. They should also poll `tally` until it settles, since `sent` only says that the sender has finished.

The new commands are tied to a registered `Receiver`, so they apply only without `--linkbus`, where the controller handles the messages itself. The pointer is cleared when the delegate is removed. Tests should pin down a clean run with every number counted once, a run with `duplicate=1` in which doubles appear, a run with `drop=1` that leaves the tally at zero, a round trip through an echoing peer, and the `none` and `bad` answers. A plain echo both before `collect` and after `echo` completes the set.

@@ -1,5 +1,6 @@
 // A second program on the Data Bus for the tests: it runs one endpoint and
-// sends every message it receives straight back to its sender.
+// sends every message it receives straight back to its sender, until it is
+// told to collect them or to send messages of its own.
 //
 //   databus_test_peer NAME [--network] [--discover | --linkbus]
 //
@@ -40,6 +41,22 @@
 //                                wire signal through its output, paced as a
 //                                sound card would (fast: at once, in 1024-frame
 //                                sends); "played FAILED" once done
+//   collect                      (not --linkbus) echoes no more but counts what
+//                                comes, from nothing ("collecting")
+//   echo                         (not --linkbus) echoes again ("echoing")
+//   send NAME COUNT LENGTH [US]  (not --linkbus) sends the app NAME messages of
+//                                LENGTH bytes numbered from 0, one every US
+//                                microseconds (by default at once), and echoes
+//                                no more, lest two programs echo each other for
+//                                ever; "sent FAILED" once done, "none" while the
+//                                app is unknown, "bad" for a length that is under
+//                                12 or over what the app takes. Their type byte,
+//                                for the faults, is 127
+//   tally NAME                   (not --linkbus) "tally CAME DOUBLED LATE DAMAGED"
+//                                for the messages collected from the app NAME:
+//                                different numbers, repeated ones, those first
+//                                come after a higher one, and messages not as
+//                                "send" makes them ("none": unknown app)
 //   faults SPEC                  injects send faults (DBParseSendFaults; "ok")
 //   counts                       "counts DROPPED DUPLICATED REORDERED FAILED"
 //   quit
@@ -47,13 +64,20 @@
 // DB_TEST_PEER_LOSE_FIRST_SEGMENT set, the controller's picture answers lose
 // the first copy of segment 0 to each app, as a lossy network would.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "discovery/ServiceDiscovery.h"
 #include "foundation/RunLoop.h"
@@ -76,11 +100,82 @@
 
 namespace {
 
-class Echo : public DBLocalEndpointDelegate {
+// A numbered message (little-endian): the type at offset 2, where the fault
+// seam looks for it, the number at 4 and the length at 8 (4 bytes each); the
+// bytes behind the header follow from the number and their offset.
+constexpr size_t kNumberedHeaderLength = 12;
+constexpr uint8_t kNumberedMessageType = 127;
+
+std::vector<uint8_t> numberedMessage(uint32_t number, size_t length) {
+  std::vector<uint8_t> message(length);
+  message[2] = kNumberedMessageType;
+  for (size_t i = 0; i < 4; ++i) {
+    message[4 + i] = static_cast<uint8_t>(number >> (8 * i));
+    message[8 + i] = static_cast<uint8_t>(length >> (8 * i));
+  }
+  for (size_t i = kNumberedHeaderLength; i < length; ++i) message[i] = static_cast<uint8_t>(number + i);
+  return message;
+}
+
+// The number of an undamaged numbered message, or none.
+std::optional<uint32_t> messageNumber(std::span<const uint8_t> data) {
+  if (data.size() < kNumberedHeaderLength) return std::nullopt;
+  uint32_t number = 0;
+  for (size_t i = 0; i < 4; ++i) number |= uint32_t(data[4 + i]) << (8 * i);
+  const std::vector<uint8_t> expected = numberedMessage(number, data.size());
+  if (!std::equal(data.begin(), data.end(), expected.begin())) return std::nullopt;
+  return number;
+}
+
+// Sends each message back or, while collecting, counts it for its sender.
+class Receiver : public DBLocalEndpointDelegate {
  public:
+  struct Tally {
+    std::set<uint32_t> numbers;  // those that came
+    uint32_t doubled = 0, late = 0, damaged = 0;
+  };
+
   void endpoint(DBLocalEndpoint&, std::span<const uint8_t> data, DBPeer& peer) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (collecting_) {
+        count(data, tallies_[&peer]);
+        return;
+      }
+    }
     DBPeerSendMessage(&peer, data.data(), data.size());
   }
+
+  void echo() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    collecting_ = false;
+  }
+  void collect(bool afresh) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    collecting_ = true;
+    if (afresh) tallies_.clear();
+  }
+  Tally tally(const DBPeer* peer) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = tallies_.find(peer);
+    return found == tallies_.end() ? Tally{} : found->second;
+  }
+
+ private:
+  static void count(std::span<const uint8_t> data, Tally& tally) {
+    const auto number = messageNumber(data);
+    if (!number) {
+      ++tally.damaged;
+      return;
+    }
+    const bool late = !tally.numbers.empty() && *number < *tally.numbers.rbegin();
+    if (!tally.numbers.insert(*number).second) ++tally.doubled;
+    else if (late) ++tally.late;
+  }
+
+  mutable std::mutex mutex_;  // the listener thread counts, the commands ask
+  bool collecting_ = false;
+  std::map<const DBPeer*, Tally> tallies_;
 };
 
 }  // namespace
@@ -89,6 +184,26 @@
 
 std::unique_ptr<plat::ServicePublication> gHeld;
 std::unique_ptr<LBLinkbusController> gController;
+Receiver* gReceiver = nullptr;  // none with --linkbus
+
+// The app `name` as the registry knows it, or none.
+std::shared_ptr<DBPeer> namedPeer(const DBRegistry& registry, const std::string& name) {
+  for (const auto& peer : registry.peers())
+    if (peer->name() == name) return peer;
+  return nullptr;
+}
+
+// Sends the messages numbered from 0, one every `pause`; how many could not go.
+uint64_t sendNumbered(DBPeer& peer, uint32_t count, size_t length, std::chrono::microseconds pause) {
+  const uint64_t failedBefore = DBPeerSendCounts().failed;
+  const auto start = std::chrono::steady_clock::now();
+  for (uint32_t number = 0; number < count; ++number) {
+    const std::vector<uint8_t> message = numberedMessage(number, length);
+    DBPeerSendMessage(&peer, message.data(), message.size());
+    if (pause.count() > 0) std::this_thread::sleep_until(start + pause * (int64_t(number) + 1));
+  }
+  return DBPeerSendCounts().failed - failedBefore;
+}
 
 // The port named `portName` of the present app `peerName`, or none.
 std::shared_ptr<LBPort> peerPort(const std::string& peerName, const std::string& portName) {
@@ -219,6 +334,38 @@
       if (!fast) std::this_thread::sleep_until(start + std::chrono::microseconds(uint64_t((at + n) / 44100.0 * 1e6)));
     }
     std::printf("played %u\n", failed);
+  } else if (command == "collect" && gReceiver) {
+    gReceiver->collect(true);
+    // An echo under way leaves before the answer.
+    endpoint.waitForDelivery();
+    std::printf("collecting\n");
+  } else if (command == "echo" && gReceiver) {
+    gReceiver->echo();
+    std::printf("echoing\n");
+  } else if (command == "send" && gReceiver) {
+    std::string name;
+    uint32_t count = 0, pause = 0;
+    int32_t length = 0;
+    words >> name >> count >> length >> pause;
+    const std::shared_ptr<DBPeer> peer = namedPeer(registry, name);
+    if (!peer) {
+      std::printf("none\n");
+    } else if (length < int32_t(kNumberedHeaderLength) || length > peer->maxPacketSize()) {
+      std::printf("bad\n");
+    } else {
+      gReceiver->collect(false);
+      const uint64_t failed = sendNumbered(*peer, count, size_t(length), std::chrono::microseconds(pause));
+      std::printf("sent %llu\n", (unsigned long long)failed);
+    }
+  } else if (command == "tally" && gReceiver) {
+    std::string name;
+    words >> name;
+    if (const std::shared_ptr<DBPeer> peer = namedPeer(registry, name)) {
+      const Receiver::Tally tally = gReceiver->tally(peer.get());
+      std::printf("tally %zu %u %u %u\n", tally.numbers.size(), tally.doubled, tally.late, tally.damaged);
+    } else {
+      std::printf("none\n");
+    }
   } else if (command == "faults") {
     std::string spec;
     words >> spec;
@@ -294,14 +441,16 @@
     registry = std::make_shared<DBRegistry>(endpoint.get());
   }
   endpoint->setRegistry(registry);
-  Echo echo;
-  endpoint->addDelegate(&echo);
+  Receiver receiver;
+  gReceiver = &receiver;
+  endpoint->addDelegate(&receiver);
   std::printf("ready %d\n", endpoint->socketPort());
   std::fflush(stdout);
 
   followCommands(*endpoint, *registry);
   gHeld.reset();
-  endpoint->removeDelegate(&echo);
+  endpoint->removeDelegate(&receiver);
+  gReceiver = nullptr;
   endpoint->setRegistry(nullptr);
   registry->setLocalEndpoint(nullptr);
   return 0;
